The tests of the NVML memory record pin down too little. The round trip covers a single answer, with two cards, and does not check the second card's address or memory figure. The hand-written malformed records are never shown to be well formed apart from their fault, so they could be refused for the wrong reason. Please cover answers without cards (library missing, initialisation failed, answered with none) and a record cut at any length. Also cover a status just past the last, a count that disagrees with the cards, and a known flag that is neither true nor false. Existing checks must stay as strong.

The record tests have two halves. `RoundTrip` encodes `TwoCards()` and reads it back, and `RefusesWhatNoChildWrites` feeds `DecodeNvidiaMemory` a table of payloads that must all be refused. Both halves are sound as far as they go, but each leaves room for a decoder that is wrong and still passes.

The weaker half is the refusal table. `hugeCount` and `longAddress` are assembled field by field with `probe::Encoder`, and the only thing asserted about them is that they are refused. A refusal is easy to get by accident. If the hand-written field order did not match what the decoder reads, both payloads would still be refused, and the test would say nothing about the count or the address length.

Here is a concrete case. `longAddress` is status 3, count 1, an address of 100 zeros, a true flag and the figure 1. Suppose the decoder read the flag before the address. It would then take the first byte of the length, which is 100, as a flag and refuse the payload at once. The row named "an address longer than any" would pass without the address bound ever being reached. With a well-formed counterpart that must decode, the same decoder meets a length byte of 12 where it wants a flag, and the test fails at that point.

So I want one function that writes a one-card record from its status, count, address and flag, with the memory figure fixed at 8589934592. The test first decodes the correct form, and it checks that one card comes back with the same address, flag and figure. Every hand-written row then departs from that record in a single argument, so the fault named in the row is the only difference from something that is accepted. The flag is a `uint8_t` written with `U8`, because `Encoder::Bool` can only write 0 or 1 and could not produce the bad value.

I considered patching bytes of `good` instead, the way the "unknown status" row replaces the first byte. That works for the status, which is at the front, but for the flag or the count it means offsets into the payload that a reader has to work out by hand. Comparing the hand-written bytes with the encoder's output is another option. Decoding them is enough, though, because what matters here is that the decoder accepts the layout before it is asked to refuse a variation of it.

With the function in place, the new rows are cheap. Status 4 is the first value past `Answered`, which is 3, and it sits closer to an off-by-one than the existing 9. Count 2 with one card promises a card that is not there, while count 0 with one card leaves bytes unread. A flag of 2 is neither of the two values that `Decoder::Bool` accepts. The count of 1000000 and the 100-byte address remain as rows. The count row now has one card after it instead of nothing, and it is still far more than those bytes can hold. The address row carries a different memory figure, which has no bearing on its fault.

The "cut short" row removes the last three bytes, so it probably ends inside the last card's memory figure and tries no other place. A payload could equally stop inside the count, an address or between the two cards. I keep that row and add a loop over every length from 0 up to, but not including, `good.size()`. Since the count in `good` promises two whole cards, no shorter piece can be complete. The failure message gives the length, so a broken boundary can be found without a debugger.

On the accepting side, `RoundTrip` checks the address, flag and figure of the first card but only the flag of the second. A decoder that lost the address of a card with no known memory would pass today. I add the second card's address, "0000:02:00.0", and its figure of 0. Answers without any card also need a test of their own. `LibraryMissing` and `InitFailed` are ordinary outcomes on a machine without a working NVML, and `Answered` with an empty list is probably what a query for no functions gives. In each case the status must survive and the list must be empty.

I deliberately leave two things unpinned. The exact limits on the number of cards and on the address length are constants of the program, `kMaxNvidiaFunctions` and `kMaxPciAddress`. I would have to check that the decoder uses precisely those before testing one past each. I also leave out a `NotAsked` record, because whether a child ever writes one still has to be checked.

The only supporting change is to the includes. The file already uses `std::string`, and the new function uses `uint8_t` and `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. Nothing outside the tests is affected, and all the new expectations concern what `DecodeNvidiaMemory` accepts, returns or refuses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "tests/scripted/child_pool_scripted.h"
@@ -17,6 +19,18 @@
     return answers;
 }
 
+// A record of one card written by hand, so that a test can get a single field of it wrong.
+// Status 3 is Answered; known is a byte here, since Encoder::Bool writes only 0 or 1.
+std::string OneCardRecord(uint8_t status, uint32_t count, const std::string& address, uint8_t known) {
+    probe::Encoder record;
+    record.U8(status);
+    record.Count(count);
+    record.String(address);
+    record.U8(known);
+    record.U64(8589934592ull);
+    return record.Take();
+}
+
 TEST(NvidiaMemoryRecord, RoundTrip) {
     NvidiaMemoryAnswers decoded;
     ASSERT_TRUE(DecodeNvidiaMemory(EncodeNvidiaMemory(TwoCards()), decoded));
@@ -25,21 +39,34 @@
     EXPECT_EQ(decoded.devices[0].pciAddress, "0000:01:00.0");
     EXPECT_TRUE(decoded.devices[0].known);
     EXPECT_EQ(decoded.devices[0].totalBytes, 8589934592ull);
+    EXPECT_EQ(decoded.devices[1].pciAddress, "0000:02:00.0");
     EXPECT_FALSE(decoded.devices[1].known);
+    EXPECT_EQ(decoded.devices[1].totalBytes, 0u);
+}
+
+TEST(NvidiaMemoryRecord, RoundTripWithoutCards) {
+    using Status = NvidiaMemoryAnswers::Status;
+    for (const Status status : {Status::LibraryMissing, Status::InitFailed, Status::Answered}) {
+        NvidiaMemoryAnswers sent;
+        sent.status = status;
+        NvidiaMemoryAnswers decoded;
+        ASSERT_TRUE(DecodeNvidiaMemory(EncodeNvidiaMemory(sent), decoded)) << static_cast<int>(status);
+        EXPECT_EQ(decoded.status, status);
+        EXPECT_TRUE(decoded.devices.empty());
+    }
 }
 
 // What a child hands back is not trusted: anything it could not have encoded is refused.
 TEST(NvidiaMemoryRecord, RefusesWhatNoChildWrites) {
     const std::string good = EncodeNvidiaMemory(TwoCards());
-    probe::Encoder hugeCount;
-    hugeCount.U8(3);
-    hugeCount.Count(1000000);
-    probe::Encoder longAddress;
-    longAddress.U8(3);
-    longAddress.Count(1);
-    longAddress.String(std::string(100, '0'));
-    longAddress.Bool(true);
-    longAddress.U64(1);
+    // Without a fault the record written by hand is accepted: each one below is refused for its own.
+    const std::string address = "0000:01:00.0";
+    NvidiaMemoryAnswers oneCard;
+    ASSERT_TRUE(DecodeNvidiaMemory(OneCardRecord(3, 1, address, 1), oneCard));
+    ASSERT_EQ(oneCard.devices.size(), 1u);
+    EXPECT_EQ(oneCard.devices[0].pciAddress, address);
+    EXPECT_TRUE(oneCard.devices[0].known);
+    EXPECT_EQ(oneCard.devices[0].totalBytes, 8589934592ull);
     const struct {
         const char* what;
         std::string payload;
@@ -48,12 +75,21 @@
         {"unknown status", std::string(1, '\x09') + good.substr(1)},
         {"cut short", good.substr(0, good.size() - 3)},
         {"bytes after the end", good + "x"},
-        {"a count the record cannot hold", hugeCount.Take()},
-        {"an address longer than any", longAddress.Take()},
+        {"the first status past the last", OneCardRecord(4, 1, address, 1)},
+        {"a count the record cannot hold", OneCardRecord(3, 1000000, address, 1)},
+        {"a count above the cards that follow", OneCardRecord(3, 2, address, 1)},
+        {"a card the count leaves out", OneCardRecord(3, 0, address, 1)},
+        {"an address longer than any", OneCardRecord(3, 1, std::string(100, '0'), 1)},
+        {"a flag neither true nor false", OneCardRecord(3, 1, address, 2)},
     };
     for (const auto& c : cases) {
         NvidiaMemoryAnswers decoded;
         EXPECT_FALSE(DecodeNvidiaMemory(c.payload, decoded)) << c.what;
+    }
+    // Cut short anywhere, inside a field or between two.
+    for (size_t size = 0; size < good.size(); ++size) {
+        NvidiaMemoryAnswers decoded;
+        EXPECT_FALSE(DecodeNvidiaMemory(good.substr(0, size), decoded)) << "cut to " << size << " bytes";
     }
 }
 
